When a validation scenario finds the wrong bytes in USER.LST, the failure says little more than that the list differs. Nobody can tell which user's record or which field went wrong. A failed comparison of the whole list should name the records and fields that differ, with the expected and actual bytes.

Two scenarios also check too little. The one on what the key replaces should prove that the rest of the list is left alone. The table of failing file steps should check a raised record in full, not just its security level. No existing check may be weakened.

Five places in these tests compare USER.LST as a whole, and each does it with EXPECT_TRUE on a string equality. On failure GoogleTest can only print that the expression is false, plus the trailing text, such as "USER.LST differs" or "not raised". The list holds 585 bytes per user and the caller is user 123, so the interesting bytes start at 71955. Finding the wrong one means dumping two files by hand.

A plain EXPECT_EQ on the two strings is no better, because it would print both files in full as escaped bytes. What a maintainer needs is the record number, the field, the expected bytes and the actual bytes. A comparison that returns a testing::AssertionResult gives that and still works inside EXPECT_TRUE, so the call sites keep their form and their trailing messages.

The expected contents have a related awkwardness. They are built by patch calls with bare numbers: 167 for the comment, 243 for the data phone, 484, 488, 497, 509 and 513 for what the key gives. The comparison needs names for these offsets anyway, so I define each field once, with its name, offset and size, and use the same definitions for building the expectation and for reporting a difference.

I considered taking the offsets from records::UserRecord, which declares them for the door. I decide against it. These tests check the stored layout from outside, and if they shared the door's constants, an offset shifted by mistake would shift the expectation with it and the test would stay green. The literal numbers stay in the test, only in one place, and a comment says why.

The weaker spot is TheKeyReplacesWhatItGivesAndLeavesTheRest. Its name promises that the rest is left alone, but the present lines look only at the comment, the data phone, the flags and the option bits of record 123. They do not look at the two levels, the three key values, the minutes, any other byte of that record, or any other record.

For example, suppose the door wrote a security level of 50 but left the download security level at 10 in that scenario. The byte at offset 498 would be wrong, and the present checks would all pass because none of them reads it. With a comparison of the whole list, the scenario fails and reports record 123, download security level at 498, expected "2" and actual "\n", since 50 and 10 are the codes of those two characters.

The full expectation for that scenario follows from values these tests already hold. The called-back scenario pins what the '~' key gives: values 90, 60 and 30, and levels 50 and 50. The key test changes only that key's flags and option bits, so its other values carry over. The flags become four zero bytes and the option bytes are 05, 80 and 91 in hexadecimal, as the present checks state.

In its first case the number 1-800-555-123-4567 gives the comment cut at 30 characters, ending in "03/", and the data phone "1-800-555-12". Each text plus its length byte fills its field exactly, 31 and 13 bytes. In the second case the comment stays OLD COMMENT, and writing the same text into the expected copy changes nothing there. The old checks on these fields are therefore contained in the new comparison, not dropped.

The table of failing file steps has a similar gap. When a case says the record is not written, the whole list is compared, but when it is written, only the level byte is checked. A run that ends on a missing SHORTMSG.DAT could leave a record with the right level and wrong flags, and the test would pass. I build the raised record for those cases and compare the whole list either way. The explicit level check stays, because it also pins that the caller starts at 10.

Those raised cases start from the same sample caller and key as the called-back scenario, with the number 555-123-4567, so the comment carries that number and the date 03/07/92, and the option bytes are 05, 00 and 02. The minutes are expected to stay as they were. Both this table and the key test reach validation through scenario::straight_to_validation, which hands over the caller with the number entered; it probably leaves the rest of the caller's record alone, and the minutes field would be named if it did not.

The comparison has a few edges. If the sizes differ, it reports both sizes and then compares only the common part, so it never reads past the shorter string. A difference inside a known field is reported once for the field, and the scan continues after it; a difference elsewhere is reported as a single byte at its offset. A shifted record could produce hundreds of lines, so the list stops after twenty differences and says there are more.

Reading a single field goes through substr rather than an index. The present level checks index the file's string directly at 123 * kUserSize + 497, which is undefined if the list comes back short. With substr a short list gives a different string or an exception, and GoogleTest reports either as a failure.

The hang-up scenario keeps checking just the level after the first call. That caller goes through the whole callback, and I would have to confirm that none of its phases changes the minutes before expecting the full record there. The comparison after the second, refused caller does use the new report, because the list must be identical before and after that run.

Since the report only matters when something is broken, it needs a small test of its own. Three empty records with a changed level in record 1, and a changed data phone and one stray byte at 300 in record 2, should yield those three places and no mention of record 0. A list cut to two records should be reported as 1755 against 1170 bytes. Equal lists must still compare as equal, otherwise the other scenarios would prove nothing.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -48,9 +49,88 @@
     return text + std::string(width - text.size(), ' ');
 }
 
-// The bytes at `offset` of record `n` replaced.
-void patch(std::string& file, int n, std::size_t offset, const std::string& bytes) {
-    file.replace(n * kUserSize + offset, bytes.size(), bytes);
+// The fields of a user record that a validation writes. Their places are spelled out here,
+// not taken from the door's own record type, so that a field moved there by mistake fails.
+struct UserField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr UserField kSysopComment{"sysop comment", 167, 31};
+constexpr UserField kDataPhone{"data phone", 243, 13};
+constexpr UserField kMinutesUsed{"minutes used", 482, 2};
+constexpr UserField kKeyValue1{"key value 1", 484, 2};
+constexpr UserField kKeyValue2{"key value 2", 488, 2};
+constexpr UserField kKeyValue3{"key value 3", 490, 2};
+constexpr UserField kSecurityLevel{"security level", 497, 1};
+constexpr UserField kDownloadLevel{"download security level", 498, 1};
+constexpr UserField kFlags{"flags", 509, 4};
+constexpr UserField kOptionBits{"option bits", 513, 3};
+constexpr UserField kUserFields[] = {kSysopComment, kDataPhone,     kMinutesUsed,   kKeyValue1,
+                                     kKeyValue2,    kKeyValue3,     kSecurityLevel, kDownloadLevel,
+                                     kFlags,        kOptionBits};
+
+// A field of record `n` replaced; bytes shorter than the field leave the rest of it.
+void put_field(std::string& file, int n, const UserField& field, const std::string& bytes) {
+    EXPECT_LE(bytes.size(), field.size) << field.name;
+    file.replace(n * kUserSize + field.offset, bytes.size(), bytes);
+}
+
+std::string field_of(const std::string& file, int n, const UserField& field) {
+    return file.substr(n * kUserSize + field.offset, field.size);
+}
+
+// What a validation key gives whoever is validated with it.
+struct KeyAccess {
+    unsigned value_1, value_2, value_3;
+    std::string level, download_level;
+    std::string flags;
+};
+// The sample's keys: '~' with levels 50 and flags A and B, 'B' with levels 80 and flags A to C.
+const KeyAccess kTildeAccess{90, 60, 30, "\x32", "\x32", {'\x06', 0, 0, 0}};
+const KeyAccess kBAccess{120, 90, 60, "\x50", "\x50", {'\x0E', 0, 0, 0}};
+
+// Record `n` as a validation leaves it; the option bits mix the key's and the user's.
+void raise_record(std::string& file, int n, const std::string& comment, const std::string& phone,
+                  const KeyAccess& access, const std::string& option_bits) {
+    put_field(file, n, kSysopComment, lp(comment));
+    put_field(file, n, kDataPhone, lp(phone));
+    put_field(file, n, kKeyValue1, le16(access.value_1));
+    put_field(file, n, kKeyValue2, le16(access.value_2));
+    put_field(file, n, kKeyValue3, le16(access.value_3));
+    put_field(file, n, kSecurityLevel, access.level);
+    put_field(file, n, kDownloadLevel, access.download_level);
+    put_field(file, n, kFlags, access.flags);
+    put_field(file, n, kOptionBits, option_bits);
+}
+
+// Whether two USER.LSTs are the same; if not, the records and fields that differ (the first
+// twenty of them).
+::testing::AssertionResult same_users(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "USER.LST differs";
+    if (expected.size() != actual.size())
+        result << "\n  its size: expected " << expected.size() << ", actual " << actual.size();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    int told = 0;
+    for (std::size_t i = 0; i < common;) {
+        if (expected[i] == actual[i]) {
+            ++i;
+            continue;
+        }
+        if (++told > 20) return result << "\n  and more";
+        UserField place{"another byte", i % kUserSize, 1};
+        for (const UserField& field : kUserFields) {
+            if (place.offset >= field.offset && place.offset < field.offset + field.size)
+                place = field;
+        }
+        const std::size_t at = i / kUserSize * kUserSize + place.offset;
+        result << "\n  record " << i / kUserSize << ", " << place.name << " at " << place.offset
+               << ": expected " << ::testing::PrintToString(expected.substr(at, place.size))
+               << ", actual " << ::testing::PrintToString(actual.substr(at, place.size));
+        i = at + place.size;
+    }
+    return result;
 }
 
 std::string notice(const std::string& text, int user) {
@@ -123,6 +203,25 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(120);
 }
 
+// The comparison the tests below rest on: it tells where two lists differ.
+TEST(Validation, AUserListThatDiffersIsToldByRecordAndField) {
+    const std::string users(3 * kUserSize, '\0');
+    EXPECT_TRUE(same_users(users, users));
+    std::string changed = users;
+    put_field(changed, 1, kSecurityLevel, "\x32");
+    put_field(changed, 2, kDataPhone, lp("555-123-4567"));
+    changed[2 * kUserSize + 300] = '\x01';
+    const auto fields = same_users(users, changed);
+    EXPECT_FALSE(fields);
+    EXPECT_THAT(fields.message(), HasSubstr("record 1, security level at 497: expected"));
+    EXPECT_THAT(fields.message(), HasSubstr("record 2, data phone at 243: expected"));
+    EXPECT_THAT(fields.message(), HasSubstr("record 2, another byte at 300: expected"));
+    EXPECT_THAT(fields.message(), Not(HasSubstr("record 0,")));
+    const auto cut_short = same_users(users, users.substr(0, 2 * kUserSize));
+    EXPECT_FALSE(cut_short);
+    EXPECT_THAT(cut_short.message(), HasSubstr("its size: expected 1755, actual 1170"));
+}
+
 TEST(Validation, ACalledBackCallerIsRaisedToldAndWrittenTo) {
     DoorRun run;
     fill_reserved_bytes(run.bbs.user(123));
@@ -156,15 +255,10 @@
     // The caller's record: the key's access, the number called back, the sysop's comment,
     // the time the run holds, and nothing else.
     std::string users = users_before;
-    patch(users, 123, 167, lp("Quorix| 555-123-9999 03/07/92"));
-    patch(users, 123, 243, lp("555-123-9999"));
-    patch(users, 123, 482, le16(25));
-    patch(users, 123, 484, le16(90));
-    patch(users, 123, 488, le16(60) + le16(30));
-    patch(users, 123, 497, "\x32\x32");           // security levels 50 and 50
-    patch(users, 123, 509, {'\x06', 0, 0, 0});    // flags A and B
-    patch(users, 123, 513, {'\x05', 0, '\x02'});  // options 0 and 2 from the key, 17 kept
-    EXPECT_TRUE(read_file(run.host(kUserList)) == users) << "USER.LST differs";
+    raise_record(users, 123, "Quorix| 555-123-9999 03/07/92", "555-123-9999", kTildeAccess,
+                 {'\x05', 0, '\x02'});  // options 0 and 2 from the key, 17 kept
+    put_field(users, 123, kMinutesUsed, le16(25));
+    EXPECT_TRUE(same_users(users, read_file(run.host(kUserList))));
 
     EXPECT_EQ(read_file(run.host(kNotices)),
               notices_before +
@@ -223,14 +317,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
 
     std::string users = users_before;
-    patch(users, 124, 167, lp("PreVAL| 555-222-3333 03/07/92"));
-    patch(users, 124, 243, lp("555-222-3333"));
-    patch(users, 124, 484, le16(120));
-    patch(users, 124, 488, le16(90) + le16(60));
-    patch(users, 124, 497, "\x50\x50");         // security levels 80 and 80
-    patch(users, 124, 509, {'\x0E', 0, 0, 0});  // flags A, B and C
-    patch(users, 124, 513, {'\x25', 0, 0});     // options 0, 2 and 5
-    EXPECT_TRUE(read_file(run.host(kUserList)) == users) << "USER.LST differs";
+    raise_record(users, 124, "PreVAL| 555-222-3333 03/07/92", "555-222-3333", kBAccess,
+                 {'\x25', 0, 0});  // options 0, 2 and 5
+    EXPECT_TRUE(same_users(users, read_file(run.host(kUserList))));
 
     EXPECT_EQ(read_file(run.host(kNotices)),
               notices_before +
@@ -259,13 +348,12 @@
         const char* what;
         bool add_comment;
         const char* entered;
-        std::string comment;  // the field's bytes afterwards
-        std::string data_phone;
+        const char* comment;  // the field's text afterwards
+        const char* data_phone;
     } cases[] = {
         // A long number cuts the comment at 30 characters and the data phone at 12.
-        {"comment", true, "1-800-555-123-4567", lp("Quorix| 1-800-555-123-4567 03/"),
-         lp("1-800-555-12")},
-        {"no comment", false, "555-123-4567", lp("OLD COMMENT"), lp("555-123-4567")},
+        {"comment", true, "1-800-555-123-4567", "Quorix| 1-800-555-123-4567 03/", "1-800-555-12"},
+        {"no comment", false, "555-123-4567", "OLD COMMENT", "555-123-4567"},
     };
     for (const Case& c : cases) {
         DoorRun run;
@@ -282,16 +370,14 @@
         scenario::straight_to_validation(run, c.entered);
         const auto r = run.run();
         ASSERT_EQ(r.exit_code, 0) << c.what << r.stderr_text;
-        const std::string after = read_file(run.host(kUserList));
-        const std::size_t at = 123 * kUserSize;
-        std::string comment_field = before.substr(at + 167, 31);
-        comment_field.replace(0, c.comment.size(), c.comment);
-        EXPECT_EQ(after.substr(at + 167, 31), comment_field) << c.what;
-        EXPECT_EQ(after.substr(at + 243, c.data_phone.size()), c.data_phone) << c.what;
-        EXPECT_EQ(after.substr(at + 509, 4), std::string(4, '\0')) << "an empty key clears flags";
+        // A key without flags clears the user's.
+        KeyAccess access = kTildeAccess;
+        access.flags = std::string(4, '\0');
         // Options 0 to 14 are the key's (0 and 2), 15 to 23 the user's (15, 20, 23) and the
-        // key's (16).
-        EXPECT_EQ(after.substr(at + 513, 3), (std::string{'\x05', '\x80', '\x91'})) << c.what;
+        // key's (16). Every other byte of the list stays.
+        std::string users = before;
+        raise_record(users, 123, c.comment, c.data_phone, access, {'\x05', '\x80', '\x91'});
+        EXPECT_TRUE(same_users(users, read_file(run.host(kUserList)))) << c.what;
     }
 }
 
@@ -429,11 +515,17 @@
         }
         EXPECT_EQ(error_lines(r.error_log), c.error_lines) << c.what;
         if (host_exists(run.host(kUserList))) {
-            const char level = read_file(run.host(kUserList))[123 * kUserSize + 497];
-            EXPECT_EQ(level, c.record_written ? 50 : 10) << c.what;
-            if (!c.record_written) {
-                EXPECT_TRUE(read_file(run.host(kUserList)) == users_before) << c.what;
+            // The record is raised whole or not at all; the rest of the list stays either way.
+            const std::string users_after = read_file(run.host(kUserList));
+            EXPECT_EQ(field_of(users_after, 123, kSecurityLevel),
+                      c.record_written ? "\x32" : "\x0A")
+                << c.what;
+            std::string users = users_before;
+            if (c.record_written) {
+                raise_record(users, 123, "Quorix| 555-123-4567 03/07/92", "555-123-4567",
+                             kTildeAccess, {'\x05', 0, '\x02'});
             }
+            EXPECT_TRUE(same_users(users, users_after)) << c.what;
         }
         if (!notices_before.empty()) {
             const std::string notices = read_file(run.host(kNotices));
@@ -475,7 +567,7 @@
               std::vector<std::string>{"C:\\DOOR\\QRIXTRSH.FON: DOS error 5 (file access denied)"});
     EXPECT_EQ(read_file(run.host("C:\\DOOR\\PRE_VAL.LST")), list_before);
     EXPECT_FALSE(host_exists(run.host("C:\\DOOR\\$TMPVAL$.$$$")));
-    EXPECT_TRUE(read_file(run.host(kUserList)) == users_before) << "not raised";
+    EXPECT_TRUE(same_users(users_before, read_file(run.host(kUserList)))) << "not raised";
     EXPECT_EQ(read_file(run.host(kNotices)), notices_before);
     EXPECT_THAT(r.activity_log, Not(HasSubstr("Pre-Validated using")));
     EXPECT_THAT(r.activity_log, HasSubstr("Validation of 555-222-3333 was not counted: the door "
@@ -526,7 +618,7 @@
     const auto first = run.run();
     EXPECT_EQ(first.exit_code, 12) << first.stderr_text;
     EXPECT_THAT(first.activity_log, HasSubstr("JOHN SMITH Dropped Carrier on Quorix..."));
-    EXPECT_EQ(read_file(run.host(kUserList))[123 * kUserSize + 497], 50) << "raised";
+    EXPECT_EQ(field_of(read_file(run.host(kUserList)), 123, kSecurityLevel), "\x32") << "raised";
     EXPECT_THAT(read_file(run.host(kTrashcan)), HasSubstr("555-123-4567 ;DATA   JOHN SMITH"));
 
     // MARY JONES, user 124, gives the same number on the same BBS.
@@ -538,7 +630,7 @@
     EXPECT_EQ(second.exit_code, 0) << second.stderr_text;
     EXPECT_THAT(second.transcript, HasSubstr("has been validated as often as"));
     EXPECT_THAT(second.activity_log, HasSubstr("123-4567 has already been validated!"));
-    EXPECT_TRUE(read_file(run.host(kUserList)) == users_before) << "no second validation";
+    EXPECT_TRUE(same_users(users_before, read_file(run.host(kUserList)))) << "no second validation";
 }
 
 }  // namespace
